On Windows, an archive argument such as `disc[12].zip` counts as a wildcard but finds only a file literally named that way, although output.h promises "[...]" beside "*" and "?". Make bracket sets in the last component select archives there, including ranges like `[a-c]` and negation like `[!x]`, ignoring letter case. An argument that already finds something today must keep its result, including archives with brackets in their names.

HasWildcard treats '[' as a wildcard character, just like '*' and '?', so ExpandArchivePattern goes on to search the directory when the last component contains one. The search is a single FindFirstFileW call with the pattern as typed. That call understands '*' and '?', but to Windows a bracket is an ordinary character in a file name. The contract in output.h names "[...]" as a form the last component may use, so the Windows implementation recognises the syntax and then never evaluates it.

Take a directory holding disc1.zip, disc2.zip and disc3.zip. For `disc[12].zip`, the present code asks the system for a file with exactly that name, gets INVALID_HANDLE_VALUE and returns an empty vector. With the new code the failed search is followed by a listing of the directory, and each name is checked against the pattern, which gives disc1.zip and disc2.zip. For `disc[!1].zip` the result goes from empty to disc2.zip and disc3.zip.

The system's own search has to stay first. Brackets are legal in Windows names, and an archive called `data[1].zip` is found today by typing its name. If the set were interpreted first, that argument would select data1.zip instead. So I fall back to matching here only when FindFirstFileW finds nothing and the last component contains '['. Patterns with only '*' and '?' never reach the fallback, so they keep the system's matching rules, which differ in small ways from a plain matcher. One consequence is that `data[1].zip` now selects data1.zip when no file has the literal name, and this is what the set means.

Expanding a set into several separate searches would work for `[12]`, but not sensibly for a negated set, so a small recursive matcher is the better fit. It has to handle '*' and '?' too, because they can appear beside a set. Windows names are compared without regard to case, so I use CompareStringOrdinal with its ignore-case argument. It also gives an ordering, so the same helper serves single characters and ranges. A '[' with no closing ']' stands for itself, and a ']' directly after the opening, or after the '!', is a member of the set. Listing with "*" also returns directories, including "." and "..", but the existing attribute check skips them before the matcher runs. Backtracking over several '*' can be slow in theory, but the pattern is typed by the user and file names are short.

Tests should pin down a plain set, a range, a negated set and a set next to '*', for example `disc[1-2]*.zip`. One case should use a different letter case, such as `DISC[12].ZIP`. Another should have both `data[1].zip` and data1.zip present and expect only the literal name. An unclosed bracket with no such file should still give an empty result.

@@ -271,6 +271,44 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
+// Whether c lies between low and high, both included, in any letter case.
+bool InRange(wchar_t low, wchar_t c, wchar_t high) {
+  return CompareStringOrdinal(&low, 1, &c, 1, TRUE) != CSTR_GREATER_THAN &&
+         CompareStringOrdinal(&c, 1, &high, 1, TRUE) != CSTR_GREATER_THAN;
+}
+
+// Whether the name from `from` on matches the pattern from `at` on: '*', '?' and sets ("[12]",
+// "[a-c]", "[!x]"). A '[' that no ']' closes stands for itself.
+bool MatchesSets(const std::wstring& pattern, size_t at, const std::wstring& name, size_t from) {
+  for (; at < pattern.size(); ++at, ++from) {
+    if (pattern[at] == L'*') {
+      for (; from <= name.size(); ++from) {
+        if (MatchesSets(pattern, at + 1, name, from)) return true;
+      }
+      return false;
+    }
+    if (from >= name.size()) return false;
+    if (pattern[at] == L'?') continue;
+    bool negated = pattern[at] == L'[' && pattern[at + 1] == L'!';
+    size_t first = at + (negated ? 2 : 1);
+    // The search starts after the first member, so a ']' in that place belongs to the set.
+    size_t end = pattern[at] == L'[' ? pattern.find(L']', first + 1) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      if (!InRange(pattern[at], name[from], pattern[at])) return false;
+      continue;
+    }
+    bool found = false;
+    for (size_t i = first; i < end; ++i) {
+      size_t last = i + 2 < end && pattern[i + 1] == L'-' ? i + 2 : i;
+      found = found || InRange(pattern[i], name[from], pattern[last]);
+      i = last;
+    }
+    if (found == negated) return false;
+    at = end;
+  }
+  return from == name.size();
+}
+
 }  // namespace
 
 std::unique_ptr<MappedArchive> MapArchive(const std::string& path, std::string* error) {
@@ -338,9 +376,14 @@
   std::vector<std::string> matches;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
+  // The system takes '[' as part of a name. Only when it finds no such name are the brackets read
+  // as sets: the whole directory is listed, and its names are matched here.
+  bool sets = find == INVALID_HANDLE_VALUE && leaf.find('[') != std::string::npos;
+  if (sets) find = FindFirstFileW(Wide(dir + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return matches;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (sets && !MatchesSets(Wide(leaf), 0, data.cFileName, 0)) continue;
     // cFileName holds only the leaf name, so the directory part of the pattern, if any, is put
     // back in front.
     matches.push_back(dir + Narrow(data.cFileName));
